The font checks look at which face a requested name reaches, but never at how wide its characters are. Arial and Times New Roman are served by stand-in faces, and those are useful only if their characters take exactly the room that the named fonts take. A stand-in with the right name and the wrong widths would pass today, and labels laid out for the real font could still be cut off. Please have the tests pin the widths of a few representative characters for both names, precisely enough that a small deviation fails. The existing checks should keep working as they do.

Pick creates a font for a requested name, selects it into a memory DC and reports what GDI chose. PickedFont carries the name from GetTextFaceW, the face name inside the font file and whether the face is TrueType. These members identify a face, but none of them describes its size. The only height ever used is the -11 written into the CreateFontW call, which is the forms' 8 points at 96 dots per inch.

For Arial and Times New Roman, identity is only half of what matters. A form reserves a certain number of pixels for a label, and the text fits only if the advance widths are those of the font the form was laid out with. Take a face that is registered under the name Arial but has digits 1200 units wide in a 2048-unit em, where Arial has 1139. Pick would return the same kind of record for it as for a proper stand-in, and nothing in that record would show the difference.

Measuring at the form height would be too coarse. At 11 pixels per em, Arial's digit comes to about 6.1 pixels and the 1200-unit digit to about 6.4, so plain rounding gives 6 for both. Hinting could also move a width by a pixel at such a small size. I therefore measure at a height of -2048. A negative height requests an em height, and 2048 units per em is the scale on which the published widths of these fonts are usually given. One pixel then equals one design unit, and the 61-unit difference shows up in full.

The height has to become a parameter of Pick for this. I give it a default equal to today's -11, so a call that passes only a name still creates the same font. Moving that number into a named constant also gives the comment about 8 points a better place, next to the value it explains. A separate measuring function would have to repeat the creation, selection and cleanup of the DC and the font, and Pick already does all of that in one place.

The widths come from GetCharWidth32W, called for one character at a time while the font is still selected, so the loop has to run before SelectObject restores the old object. I choose A, M, i and 0: two wide capitals, a narrow letter and a digit. A fallback face might agree with one of them by chance, but hardly with all four. Each result starts at 0, so if a call fails and leaves the variable alone, the comparison fails too and no stray value is used.

For Arial the expected widths are 1366, 1706, 455 and 1139, and for Times New Roman they are 1479, 1821, 569 and 1024. Today Pick(L"Arial") yields two names and a flag. With the change, Pick(L"Arial", kDesignHeight) also yields the vector 1366, 1706, 455, 1139, while the face with the wide digits would yield 1200 in the last position and fail. I write exact values because being metric-compatible means having equal advances, and a tolerance would let through the small deviations I want to catch.

The other names get no expected widths. Only these two are replaced by a face from a different family that promises the same metrics, so only here is there an outside reference to compare with. For a bitmap font, a height of 2048 pixels would say little anyway. Pick still fills in the widths on every call, including calls at the form height, but that costs four cheap queries and leaves the other members as they are.

Two separate tests, one per name, make it plain which stand-in is wrong when one fails. Both compare the whole vector, so the failure message shows all four measured widths beside the expected ones. The assumption I rely on is that the prefix's stand-ins really are metric-compatible at design scale. That is the property these tests exist to hold.

@@ -18,13 +18,20 @@
     std::wstring textFace;  // the name GetTextFace reports
     std::wstring fileFace;  // the face name inside the font file (TrueType only)
     bool trueType = false;
+    std::vector<int> widths;  // the advance width of each character of kMeasured, in pixels
 };
 
-PickedFont Pick(const std::wstring& name)
+// 8 points at 96 dots per inch, as the forms use them.
+constexpr int kFormHeight = -11;
+// One pixel per design unit of a 2048-unit em, so that no width is rounded.
+constexpr int kDesignHeight = -2048;
+// Two wide letters, a narrow one and a digit.
+constexpr wchar_t kMeasured[] = L"AMi0";
+
+PickedFont Pick(const std::wstring& name, int height = kFormHeight)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    // 8 points at 96 dots per inch, as the forms use them.
-    HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, name.c_str());
     HGDIOBJ old = SelectObject(dc, font);
     PickedFont picked;
@@ -40,6 +47,11 @@
         if (GetOutlineTextMetricsW(dc, size, outline))
             picked.fileFace =
                 reinterpret_cast<const wchar_t*>(buffer.data() + reinterpret_cast<UINT_PTR>(outline->otmpFaceName));
+    }
+    for (const wchar_t* p = kMeasured; *p; ++p) {
+        int width = 0;
+        GetCharWidth32W(dc, *p, *p, &width);
+        picked.widths.push_back(width);
     }
     SelectObject(dc, old);
     DeleteObject(font);
@@ -87,4 +99,19 @@
                                            FontCase{L"MS Shell Dlg", true, L"Tahoma"}),  // the system dialogs' font
                          [](const ::testing::TestParamInfo<FontCase>& info) { return CaseName(info.param); });
 
+// The faces that stand in for these two names must take the same room as the
+// named fonts, or labels laid out for the real font are cut off. The widths
+// are those of the named fonts, in design units, in the order of kMeasured.
+TEST(PrefixFontWidths, ArialStandInIsAsWideAsArial)
+{
+    const std::vector<int> expected{1366, 1706, 455, 1139};
+    EXPECT_EQ(Pick(L"Arial", kDesignHeight).widths, expected);
+}
+
+TEST(PrefixFontWidths, TimesNewRomanStandInIsAsWideAsTimesNewRoman)
+{
+    const std::vector<int> expected{1479, 1821, 569, 1024};
+    EXPECT_EQ(Pick(L"Times New Roman", kDesignHeight).widths, expected);
+}
+
 }  // namespace
